The console test for the account flows should prove that each scripted flow really printed its request line and its reply line. Today it looks for "req: " and "Data received: " only once, after everything has run. The answer to a ping also prints a "req: " line, so that line alone satisfies the check even if no login, verification or logout request is printed. The search for secrets would then pass over lines that never existed. A flow that stays silent should fail the test, and the failure should say which operation it was.

The test drives account flows against a scripted device, captures the console, and then searches the captured lines for each secret. That search proves something only if the lines that could hold a secret were printed. The guard against an empty console is three ASSERT_TRUE calls on console.contains, for "authResult: ", "Data received: " and "req: ". They run once, after all the flows and the teardown, and each is satisfied by a single line from anywhere in the run.

For "req: " this is worse than it looks. The test publishes a ping, and the authentication object answers it with a pong. ZelcoraNetwork::send, which writes messages that expect no reply, prints its own line starting with "req: ". The pong most likely goes out that way, since nothing waits for an answer to it. So the one check meant to prove that request lines exist can be met by a frame that carries no login string, no token and no one-time password.

Suppose the requests that wait for a reply stopped printing while the pong still did. Under the present lines, console.contains("req: ") finds the pong's line and returns true, the secret search has no request line to inspect, and the test passes. With a count per flow, the first authenticate compares a count equal to its baseline, say 0 against 0. EXPECT_GT fails there and names frame 0 and authenticate. The reply side has the same weakness: one "Data received: " line from the first reply covers every later reply, including the undecodable one that carries a token.

The natural place for the stronger check is the answer lambda, because each scripted request passes through it once, after the request is sent and before its reply is delivered. On entry, the number of "req: " lines must exceed the number noted after the previous answer. After device.reply, the number of "Data received: " lines must have grown as well. Both counts are then noted again, so a line printed by one flow cannot vouch for the next. In a healthy run, the first answer sees the request count go from 0 to 1 and the reply count do the same, if the connection itself printed neither.

The pong needs separate handling, since it does not go through answer. If its line were left uncounted, the logout that follows would find the request count already raised and could pass while printing nothing. Taking the count again right after the ping closes that hole. I do not assert anything about the pong's own line, because it belongs to no account flow.

I considered simply moving the "req: " check ahead of the ping, but that would still let one printing flow stand in for all the others. Comparing the total with frame at the end would be closer, yet it assumes exactly one line per frame and could not say which flow was silent. I also considered looking for the message id of each frame in the console, but that depends on the rest of the line's format. Counting growth needs only the two texts the test already relies on, and it tolerates a flow that prints more than one such line.

The new checks use EXPECT_GT rather than ASSERT_GT. An ASSERT inside the lambda would leave only the lambda, with frame not yet advanced, so later answers would go to the wrong frame and bury the real cause. With EXPECT_GT the scenario continues, frame stays correct, and each silent flow is reported with its frame number and operation. The starting counts are taken just before the first request, so anything printed while connecting or creating the authentication object is not credited to a flow.

The three closing assertions stay, with the two shared texts now named once. The one on "authResult: " remains a single check for the whole run, because I have not confirmed which flows print that line and should not demand it of each. The closing comment has to say this, since the request and reply lines are now proved earlier. The secret search itself keeps its values and its strictness. It still has to be checked that the waiting requests and the replies print synchronously, which is probably so because the scripted replies are already handled that way.

@@ -1,7 +1,8 @@
 // No console line shows a token, a login string, a JWT or a one-time
 // password, whichever account flow prints it: request lines, reply lines
 // (where the keys stand escaped inside the payload string) and the
-// authentication object's own lines.
+// authentication object's own lines. Each flow must have printed its own
+// request line and reply line, or the search for secrets proves nothing.
 
 #include <zelcora/ZelcoraAuthentication.hpp>
 
@@ -32,6 +33,19 @@
     return R"({"name":"Sara","mobile":")" + mobile + R"(","email":")" + email + R"("})";
 }
 
+// What tells a request line and a reply line from the other console lines.
+const std::string requestTag = "req: ";
+const std::string replyTag = "Data received: ";
+
+// How many of the lines captured so far hold `text`.
+std::size_t countLines(const CapturedConsole& console, const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& line : console.lines()) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(AccountsConsole, NoFlowPrintsASecret) {
     CapturedConsole console;
     {
@@ -40,10 +54,21 @@
         auto auth = ZelcoraAuthentication::create(device.net);
         drain();
         std::size_t frame = 0;
+        // The request and reply lines printed before the flow in hand, so that no line of an
+        // earlier flow stands for one that this flow failed to print.
+        std::size_t requestLines = countLines(console, requestTag);
+        std::size_t replyLines = countLines(console, replyTag);
         // Replies to the frames in the order they were sent. Each request must be sent before its
         // answer is scripted, and frame counts every frame sent.
         auto answer = [&](const std::string& payload, const std::string& operation) {
-            device.reply(frame++, payload, operation);
+            EXPECT_GT(countLines(console, requestTag), requestLines)
+                << "no request line for frame " << frame << ", " << operation;
+            device.reply(frame, payload, operation);
+            EXPECT_GT(countLines(console, replyTag), replyLines)
+                << "no reply line for frame " << frame << ", " << operation;
+            requestLines = countLines(console, requestTag);
+            replyLines = countLines(console, replyTag);
+            ++frame;
         };
 
         auth->authenticate(LoginMethod::mobile(mobile), true, 30, 5.0, AuthAnswers<AuthenticationObjects>().handler());
@@ -76,6 +101,8 @@
         // answer replies to.
         device.net->publishNetworkEvent(ZelcoraNetwork::NetworkEvent::ping, std::nullopt, std::nullopt, std::nullopt);
         ++frame;  // the pong
+        // The pong prints a request line too, which must not stand for the logout's.
+        requestLines = countLines(console, requestTag);
         auth->logout(true, 30, 5.0, AuthAnswers<bool>().handler());
         answer(R"({"status":"success"})", "forget");
         // Checks that frame counted every frame the device sent: each request plus the pong.
@@ -89,10 +116,11 @@
     }
 
     // Proves each kind of line was printed, so the absence checks below are not passing on an
-    // empty console.
+    // empty console. The request and reply lines were also proved flow by flow above; the
+    // authentication object's own lines are proved only here, for the run as a whole.
     ASSERT_TRUE(console.contains("authResult: "));
-    ASSERT_TRUE(console.contains("Data received: "));
-    ASSERT_TRUE(console.contains("req: "));
+    ASSERT_TRUE(console.contains(replyTag));
+    ASSERT_TRUE(console.contains(requestTag));
     // Every secret is checked against every line; a failure prints the offending line.
     for (const std::string& secret : {mobile, email, jwt, otp, userToken, terminalToken}) {
         for (const std::string& line : console.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
